When a TGA file loads with wrong or black palette colours, or the load ends with RESULT_READ_FAILED in the colour map, the palette set-up gives no hint of the cause. Someone holding the file has to step through the code to learn what happened.

Please add opt-in diagnostics on stderr, turned on by the environment variable TGA_PALETTE_TRACE. They should describe the colour map being read and report a truncated map, unusable or unusual entry sizes, entries past index 255, a map displaced by the gray ramp, and a palette object that could not be made. Results must not change, and the module stays silent by default.

The palette set-up makes several decisions that affect what the user sees, and it reports almost none of them. The one failure it does report, a short kernelRead in readColorMap, becomes a bare RESULT_READ_FAILED. That code tells a host that the file is truncated or unreadable, but not that the colour map was the part being read, nor how far the read got.

The quieter cases are worse, because they do not fail at all. An entry size of 0, 1 or 2 bits gives a fieldWidth of 0, so no colour can come out of the map. Entries that would land past palette index 255 are stepped over. A gray image that carries a colour map gets the ramp. If kernelCreatePalette returns null, the null goes straight into bitmap->palette. The kernel library documents null as the result when memory runs out or the colour count is out of range, so that last case is a real possibility.

I don't want to turn any of these into errors. Files with odd maps load today, and hosts may depend on that, so refusing them would be a different decision from explaining them. What is missing is the explanation, and the right place for it is the point where each decision is taken, because fitting, fieldWidth and the byte count of a read are local values that no caller can recover afterwards.

The module has no logging channel: its contract offers result codes and a row callback, and nothing that carries text. Adding a message callback would change records that hosts own, which is far too much for this purpose. A library also shouldn't write to a host's stderr uninvited. I therefore choose an environment variable that is off by default. A compile-time switch would keep the ordinary module even more isolated, but then the person with the bad file would need a special build, which defeats most of the benefit.

A small function named trace takes a printf-style format, builds the message in a fixed 256-byte buffer and writes it with a single fprintf, so that messages from two threads loading at once are unlikely to be mixed within a line. The setting is read once per process into a function-local static. That keeps the cost of a disabled call to one check, and it avoids calling getenv repeatedly while a host might be changing its environment. An unset variable, an empty value and the value 0 all mean off. On compilers that define __GNUC__, the format attribute lets the compiler check each format string against its arguments.

In readColorMap the first message gives the entry count, the entry size, the first palette index, how many entries fit and the channel width. A second message appears only when the entry size is suspicious. If fieldWidth is 0, it says that the entries hold no colour. If the size is something other than 15, 16, 24 or 32 bits, it says how the entry is split. For example, 12-bit entries give a fieldWidth of 4, which is legal here but rarely what a writer meant.

For the short read I keep the result of kernelRead in a variable so that it can be both compared and reported. Take 256 entries of 24 bits starting at index 0, in a file that holds only 300 bytes of map. The staging area takes up to 341 such entries, so the first read asks for 768 bytes and gets 300. At present the only outcome is RESULT_READ_FAILED. With tracing on, the result is the same, and the message says that 300 of 768 bytes were read and that stored entry 100, palette index 100, is the first one missing. Dividing the bytes read by entryBytes is safe there, because the loop only runs when entryBytes is above 0.

Now take a map of 100 entries of 24 bits whose first index is 200. Only 56 of them fit, and the other 44 occupy 132 bytes, which the present code seeks over without comment. The new code performs the same 132-byte seek and reports that 44 of 100 entries land past index 255. The seek's result is currently discarded. I report a negative one but still return RESULT_OK, since treating it as fatal would change what a load returns.

In fltBuildPalette the ramp message is limited to pixel depths up to 8 with a non-empty map present, because a deeper image gets no palette object and the message would mislead. The clamp to 256 colours reports the count it was given before reducing it. After kernelCreatePalette, a null result is reported, while bitmap->palette and the return value stay exactly as they are now.

With the variable unset, the assignments, kernel calls and result codes are the same as before, so callers see no difference. One point still has to be checked: Microsoft's compiler warns about getenv as deprecated, so a Windows build that treats warnings as errors would need that warning silenced in its settings.

A test should run the truncated map and the map starting at index 200 with and without tracing, and compare the status, bitmap->colors and the palette entries, which must match. Because the variable is read only once, a test of the messages needs it set before the first palette is built, most simply in a process of its own. That test should check the entry and byte numbers rather than the full wording, and should confirm that stderr stays empty when the variable is unset or 0.

@@ -2,6 +2,9 @@
 // Palette set-up: colour map to 256-entry palette, or a gray ramp.
 #include "palette_setup.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tgakernel.h"
@@ -10,6 +13,31 @@
 
 const uint32_t kPaletteEntries = 256;
 const uint32_t kEntryBytes = 4;  // blue, green, red, 0
+
+// Diagnostics for files whose palette comes out wrong: off unless the
+// environment variable TGA_PALETTE_TRACE has a value other than 0. The
+// variable is looked at once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char *setting = getenv("TGA_PALETTE_TRACE");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; no result depends on it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char *format, ...) {
+    if (!traceOn()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "tga palette: %s\n", message);  // one call, so that threads' lines stay whole
+}
 
 // Widens a field of `width` bits to 0..255 as v * 255 / (2^width - 1), the
 // rule other decoders use, so that colours match theirs exactly.
@@ -43,20 +71,39 @@
     uint32_t fieldWidth = header->colorMapEntrySize / 3;
     if (fieldWidth > 8) fieldWidth = 8;
 
+    int entryBits = header->colorMapEntrySize;
+    trace("colour map: %d entries of %d bits from palette index %u, %u of them fit, %u bits per channel",
+          header->colorMapLength, entryBits, first, fitting, fieldWidth);
+    if (fieldWidth == 0)
+        trace("colour map: entries of %d bits hold no colour, their palette entries are black", entryBits);
+    else if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        trace("colour map: unusual entry size of %d bits, taken as three channels of %u bits", entryBits, fieldWidth);
+
     if (entryBytes > 0) {
         uint32_t entriesPerRead = sizeof staging / entryBytes;  // entryBytes <= 32, so at least 32
         for (uint32_t done = 0; done < fitting;) {
             uint32_t entries = fitting - done < entriesPerRead ? fitting - done : entriesPerRead;
             uint32_t bytes = entries * entryBytes;
-            if (kernelRead(file, staging, bytes) != static_cast<int32_t>(bytes)) return RESULT_READ_FAILED;
+            int32_t got = kernelRead(file, staging, bytes);
+            if (got != static_cast<int32_t>(bytes)) {
+                uint32_t missing = done + (got > 0 ? static_cast<uint32_t>(got) / entryBytes : 0);
+                trace("colour map cut short: %d of %u bytes read, first missing is stored entry %u (palette index %u)",
+                      got, bytes, missing, first + missing);
+                return RESULT_READ_FAILED;
+            }
             for (uint32_t j = 0; j < entries; ++j)
                 convertEntry(staging + size_t(j) * entryBytes, fieldWidth,
                              palette + size_t(first + done + j) * kEntryBytes);
             done += entries;
         }
     }
-    uint32_t restBytes = (header->colorMapLength - fitting) * entryBytes;
-    if (restBytes > 0) kernelSeek(file, restBytes, SEEK_FROM_CURRENT);
+    uint32_t dropped = header->colorMapLength - fitting;
+    if (dropped > 0)
+        trace("colour map: %u of %d entries land past palette index 255 and are not used", dropped,
+              header->colorMapLength);
+    uint32_t restBytes = dropped * entryBytes;
+    if (restBytes > 0 && kernelSeek(file, restBytes, SEEK_FROM_CURRENT) < 0)
+        trace("colour map: could not step over the %u bytes of unused entries", restBytes);
     return RESULT_OK;
 }
 
@@ -99,12 +146,19 @@
             palette[i * kEntryBytes + 1] = static_cast<uint8_t>(i);
             palette[i * kEntryBytes + 2] = static_cast<uint8_t>(i);
         }
+        if (mapPresent && header->colorMapLength > 0 && header->pixelDepth <= 8)
+            trace("image type %d gets the gray ramp, the file's colour map is not used", header->imageType);
         colors = kPaletteEntries;
     }
 
-    if (colors > kPaletteEntries) colors = kPaletteEntries;
+    if (colors > kPaletteEntries) {
+        trace("header asks for %u palette colours, %u kept", colors, kPaletteEntries);
+        colors = kPaletteEntries;
+    }
     bitmap->colors = static_cast<int32_t>(colors);
-    if (colors > 0 && header->pixelDepth <= 8)
+    if (colors > 0 && header->pixelDepth <= 8) {
         bitmap->palette = kernelCreatePalette(palette, static_cast<int32_t>(colors));
+        if (bitmap->palette == nullptr) trace("no palette object could be made for %u colours", colors);
+    }
     return RESULT_OK;
 }
